Preparing the catalogue for the labels search benchmark does far more work than its data needs. For each of the 20 000 products, the Russian name's text is converted between UTF-8 and UTF-16 several times, a new JSON object is built only to be read once, and the finished product is copied into the list. Make this preparation cheaper, so that running the benchmark is mostly about the keystrokes it measures, and keep the store of timings from growing while they are taken. Product ids, names, prices, barcodes and their order must stay exactly as they are.

The costly part of this benchmark's own code is the loop in products(), which runs kProducts times, that is 20 000. For every product it decodes a kind from UTF-8 into a QString, joins it with the number, and turns the result back into UTF-8 with toStdString(). The Json object made from it then goes to NameMap::fromJson, which stores each text as a QString again. The Russian name therefore crosses between the two encodings three times, although only the last crossing is needed. The Uzbek and English names make one needless trip out of QString as well.

The Json object is the second cost. Json is nlohmann::ordered_json, so each iteration allocates an object, its entries and three strings, and frees them as soon as the NameMap exists. Nothing about the object's shape changes between products: the keys are always "ru", "uz" and "en", in that order. Only the three texts differ, so one object can serve the whole loop. Finally, out.append(product) copies a MenuProduct that is about to be destroyed, which means touching the reference counts of its strings and lists for nothing.

I put the reusable object into a small class, ProductNames, which owns the Json and holds references to its three strings. Its name(p) overwrites those strings with assign and append, directly in UTF-8, and returns NameMap::fromJson of the object. The strings keep their capacity from one product to the next, so after the first few products the JSON side should hardly allocate. The kinds move into this class because nothing else in products() uses them. The product itself is then moved into the list.

I could fill a NameMap without JSON at all, but its entries are private and fromJson and fromObject are its only builders, so that would mean changing a header for the sake of a benchmark. Going through fromJson also keeps the names built the way names read from JSON are. Another option is to build the JSON once and look up each key in every iteration. That works too, but it repeats three key lookups per product that the stored references avoid.

Reusing the object is safe only if the NameMap keeps nothing that points into it. Its entries hold QString values for the language and the text, so each name is an independent copy. The references stay valid because no key is added after the object is built. They would, however, refer to the wrong object if a ProductNames were copied, so I disable copying and moving. Each assign replaces the whole text, so a short name after a longer one leaves no tail behind.

The results do not change. For p = 4, the present lines decode "Печенье", join it to "4", encode "Печенье 4" for the JSON and decode it again in the NameMap. The new lines write the UTF-8 bytes of "Печенье 4" straight into the object, and fromJson decodes them once. The other two names are "Mahsulot 4" and "Product 4" either way. The id stays "p-4", the price 100004 and the barcode "2000000000004", since those lines keep their form. For p = 19999, the remainder by 8 is 7, so the Russian name is "Чай 19999" both before and after.

The vector of timings is a smaller matter. perKey starts empty, and it probably receives one value per step and round, so it would reallocate several times between keystrokes. Even if that happens outside the timed span, it disturbs the allocator and the caches just before the next measurement. The final count is known beforehand, as kRounds times the number of steps, so I reserve that much after the warm-up. This affects capacity only; the number of timings stays the same.

A test of this should compare the generated products with those of the present loop. It should check the entries of each name in order, and it should cover an odd number, which has no barcode, as well as an even one. It is also worth comparing a name from early in the list after the whole list is built, because that would expose any text shared with the reused object. I claim no particular gain for the keystroke figures, since the filter itself is untouched.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velk;
@@ -26,23 +28,46 @@
 constexpr int kProducts = 20'000;
 constexpr int kRounds = 9;
 
+// The name of each product, read from JSON as the menu's names are. One
+// object serves every product: its three texts are written over as UTF-8, in
+// the memory they already hold, and the NameMap keeps its own copy of them.
+class ProductNames
+{
+public:
+    ProductNames() = default;
+    // The texts are referred to inside the object, so it stays where it is.
+    Q_DISABLE_COPY_MOVE(ProductNames)
+
+    NameMap name(int p)
+    {
+        static constexpr const char *kinds[] = {"Хлеб", "Сыр", "Молоко", "Кефир", "Печенье", "Вода", "Сок", "Чай"};
+        const std::string number = std::to_string(p);
+        m_ru.assign(kinds[p % 8]).append(" ").append(number);
+        m_uz.assign("Mahsulot ").append(number);
+        m_en.assign("Product ").append(number);
+        return NameMap::fromJson(m_json);
+    }
+
+private:
+    Json m_json{{"ru", std::string()}, {"uz", std::string()}, {"en", std::string()}};
+    std::string &m_ru = m_json["ru"].get_ref<std::string &>();
+    std::string &m_uz = m_json["uz"].get_ref<std::string &>();
+    std::string &m_en = m_json["en"].get_ref<std::string &>();
+};
+
 QList<MenuProduct> products()
 {
     QList<MenuProduct> out;
     out.reserve(kProducts);
-    const char *kinds[] = {"Хлеб", "Сыр", "Молоко", "Кефир", "Печенье", "Вода", "Сок", "Чай"};
+    ProductNames names;
     for (int p = 0; p < kProducts; ++p) {
-        const QString n = QString::number(p);
         MenuProduct product;
-        product.id = QStringLiteral("p-") + n;
-        const QString kind = QString::fromUtf8(kinds[p % 8]);
-        product.name = NameMap::fromJson(Json{{"ru", (kind + u' ' + n).toStdString()},
-                                              {"uz", ("Mahsulot " + n).toStdString()},
-                                              {"en", ("Product " + n).toStdString()}});
+        product.id = QStringLiteral("p-") + QString::number(p);
+        product.name = names.name(p);
         product.basePrice = 100'000 + p;
         if (p % 2 == 0)
             product.barcode = QStringLiteral("20%1").arg(p, 11, 10, QLatin1Char('0'));
-        out.append(product);
+        out.append(std::move(product));
     }
     return out;
 }
@@ -67,7 +92,9 @@
     for (const QString &step : steps)
         filter.setQuery(step);
 
+    // Room for every timing now, so that none is moved between keystrokes.
     std::vector<double> perKey;
+    perKey.reserve(size_t(kRounds) * size_t(steps.size()));
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &step : steps) {
             QElapsedTimer timer;
